The waveform screenshot test photographs the window over a single capture, one clean pulse, so a person looking through the screenshots folder never sees how the window draws overlapping pulses. Pile-up is an ordinary case for a PSD board, and it is the one where the input trace and the two gates are most worth checking by eye. Please add a second picture, with a smaller pulse arriving after the short gate has closed but while the long gate is still open. The existing picture should keep its name and its contents, and both pictures should pass the same checks.

The test shows a `WavesWindow` on the demo project, hands one event to `store.wavePlot`, draws it and saves the window as `waveform_window.png`. The event comes from `psdCapture`, whose only inputs are the board and the number of samples. The pulse itself is fixed inside the sample loop: nothing before the trigger, then 1500 times the difference of a 60 ns and an 8 ns exponential. As it stands, no caller can ask for a different pulse.

That is the gap. The picture exists for a person to judge, and one isolated pulse is the easiest input the window gets. A pile-up shows more: the input trace dips a second time before it has recovered, and the gate traces show which of the two gates takes that second dip in. To get there, the capture has to accept a description of its pulses, and the steps from handing over the event to saving the file have to be usable twice.

I describe a pulse by its delay after the trigger, in nanoseconds, and its amplitude in ADC counts, and `psdCapture` takes a vector of them. A `bool` asking for pile-up would be shorter, but it would hide the delay and the amplitude in the loop, and those are the two numbers a reader needs in order to understand the picture. With the vector, the test states both captures in full where it takes the photographs.

The shaping moves into `heightAt`, which adds up the contribution of each pulse that has already started. Summing is the right model for overlapping pulses on one input, and it keeps the 8 ns rise and 60 ns decay in a single place. A pulse whose start still lies ahead contributes nothing, which is the present `t < 0` case applied to each pulse separately.

The first picture must not change, so I check the single pulse with delay 0 and amplitude 1500. Twenty nanoseconds after the trigger, the present expression gives 1500 times about 0.634, or about 952 counts, so the input sits near 2748 before the small ripple of 4 counts. With one pulse in the vector, the age is 20 minus 0 and the sum starts at zero, so the result is the same 952. Before the trigger, both versions give a height of 0 and the baseline stays at 3700.

For the second picture I add a pulse of amplitude 900 at a delay of 120 ns. At 140 ns after the trigger, the first pulse has decayed to about 145 counts, so the present capture sits near 3554 there. The second pulse is then 20 ns old and adds about 571 counts, which brings the input down to about 2983. That is a clear second dip, smaller than the first. At 20 ns after the trigger the second pulse has not started, so the first dip looks the same in both pictures.

The delay follows from the gates in the loop. The short gate is high from 20 ns before the trigger until 40 ns after it, and the long gate stays high until 280 ns. A pulse at 120 ns therefore starts well after the short gate has closed, and most of it falls inside the long gate. The trigger trace keeps its single mark, because this is still one event with one trigger. The pulses also leave the value range alone: the deepest dip belongs to the first pulse, at a little over 950 counts below 3700, far from zero.

Handing over the capture, drawing it, checking the log and saving the file become one helper, `photograph`. Copying those lines for the second picture would work, but the copy could easily lose a check later on. In the helper, each picture gets the check that no "Consistency check failed" line was logged and the check that the file was saved. Since both pictures go through the same lines, I add a `SCOPED_TRACE` with the file name, so that a failure says which picture it concerns.

The log check counts the lines in the whole log of the test, not only those of the latest capture. If the first capture logged a failure, the second check would fail as well. I accept that, because the first failure is reported under its own file name, and both captures carry the same probes in the same slots, so they should pass or fail together anyway.

I use the same window and the same `CTWave` for both pictures. In the program the window keeps drawing new captures of one channel while it runs, so replacing the event and drawing again is the normal path. Building a second window would only repeat the setup. The timer is restarted for each capture, as it is now for the one.

I considered asserting that the two images differ and decided against it. That check would depend on which traces the demo project shows and on its record length, and both still have to be checked. The record probably reaches past the end of the long gate, since the present capture already draws that gate. What the test should pin down is that both captures are drawn without a consistency failure and that both files are written; whether the pile-up looks right is for the person who opens the folder. The comment at the top speaks of a single capture, so I bring it up to date too.

@@ -1,6 +1,7 @@
 // The waveform window on the shipped demo project, photographed for a person
 // into the screenshots folder: the traces the project defines for its PSD
-// board, over a capture shaped like the simulated board's.
+// board, over captures shaped like the simulated board's, one with a single
+// pulse and one with a second pulse piled up on the first.
 #include "LogCapture.h"
 
 #include "analysis/DataProcess.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #ifndef VELK_SCREENSHOT_DIR
 #error "VELK_SCREENSHOT_DIR names the folder the screenshots go to"
@@ -31,17 +33,35 @@
 // The probes the simulated PSD board sends, in its trace order.
 enum Probe { kInput = 1, kTrigger = 26, kGate = 24, kExternalTrigger = 19, kShortGate = 25 };
 
-// A negative 12-bit pulse on a baseline near the top of the range (8 ns rise,
-// 60 ns decay, as the simulator shapes it), the trigger at a quarter of the
-// record, a long and a short gate opening a few samples before it.
-DPPData psdCapture(const DPPBoard &board, int samples) {
+// One pulse on the input of a capture.
+struct InputPulse {
+    double delay;     // ns after the trigger
+    double amplitude; // ADC counts, before shaping
+};
+
+// Summed height of the pulses t ns after the trigger, each with 8 ns rise and
+// 60 ns decay, as the simulator shapes it.
+double heightAt(double t, const std::vector<InputPulse> &pulses) {
+    double height = 0.0;
+    for (const InputPulse &pulse : pulses) {
+        const double age = t - pulse.delay;
+        if (age >= 0.0)
+            height += pulse.amplitude * (std::exp(-age / 60.0) - std::exp(-age / 8.0));
+    }
+    return height;
+}
+
+// Negative 12-bit pulses on a baseline near the top of the range, the trigger
+// at a quarter of the record, a long and a short gate opening a few samples
+// before it.
+DPPData psdCapture(const DPPBoard &board, int samples, const std::vector<InputPulse> &pulses) {
     const double ns = board.getUm_nanos();
     const int trigger = samples / 4;
     Waveforms input(kInput, samples), trig(kTrigger, samples), gate(kGate, samples);
     Waveforms external(kExternalTrigger, samples), shortGate(kShortGate, samples);
     for (int k = 0; k < samples; ++k) {
         const double t = (k - trigger) * ns;
-        const double pulse = t < 0 ? 0.0 : 1500.0 * (std::exp(-t / 60.0) - std::exp(-t / 8.0));
+        const double pulse = heightAt(t, pulses);
         input.samples[k] = static_cast<int16_t>(3700.0 - pulse + 4.0 * std::sin(k * 0.9));
         trig.samples[k] = k >= trigger && k < trigger + 2 ? 1 : 0;
         gate.samples[k] = t >= -20.0 && t < 280.0 ? 1 : 0;
@@ -50,6 +70,22 @@
     DPPData event(0, 0, 1000, 1200, 300, 0, 1, {input}, {trig, gate, external, shortGate});
     event.hasWaveforms = true;
     return event;
+}
+
+// Draws the capture in the running window and saves the window under that name
+// in the screenshots folder.
+void photograph(WavesWindow &window, CTWave &wave, const LogCapture &log, const DPPData &capture,
+                const QString &fileName) {
+    SCOPED_TRACE(fileName.toStdString());
+    wave.setWaveEvent(capture);
+    wave.restartTimer();
+    window.handle_update_Histo();
+    window.getCanvas()->repaintNow();
+    EXPECT_EQ(log.count(QStringLiteral("Consistency check failed")), 0)
+        << log.lines().join('\n').toStdString();
+    const QString folder = QStringLiteral(VELK_SCREENSHOT_DIR);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/") + fileName));
 }
 
 TEST(ScreenshotTest, WaveformWindowOfTheDemoProject) {
@@ -76,16 +112,13 @@
         window.show();
         ASSERT_TRUE(velktest::waitUntil([&] { return window.is_run_state(); }));
         const DPPBoard &psd = *config.GetBoard(0);
-        store.wavePlot->setWaveEvent(
-            psdCapture(psd, psd.recordLength / (psd.sampleTime / 1000)));
-        store.wavePlot->restartTimer();
-        window.handle_update_Histo();
-        window.getCanvas()->repaintNow();
-        EXPECT_EQ(log.count(QStringLiteral("Consistency check failed")), 0)
-            << log.lines().join('\n').toStdString();
-        const QString folder = QStringLiteral(VELK_SCREENSHOT_DIR);
-        QDir().mkpath(folder);
-        EXPECT_TRUE(window.grab().save(folder + QStringLiteral("/waveform_window.png")));
+        const int samples = psd.recordLength / (psd.sampleTime / 1000);
+        photograph(window, *store.wavePlot, log, psdCapture(psd, samples, {{0.0, 1500.0}}),
+                   QStringLiteral("waveform_window.png"));
+        // The second pulse comes after the short gate and inside the long one.
+        photograph(window, *store.wavePlot, log,
+                   psdCapture(psd, samples, {{0.0, 1500.0}, {120.0, 900.0}}),
+                   QStringLiteral("waveform_window_pileup.png"));
     }
     delete store.wavePlot;
     store.wavePlot = nullptr;
